When a child removes itself or a sibling during its parent's onExit or cleanup, the next sibling can be skipped and stay running or keep its actions and callbacks. Each child present at the start should exit, unless moved into a running parent, and be cleaned up, unless already removed. Children added during cleanup are not part of that pass.

Both onExit and cleanup walk children_ by index and reread its size on each turn. That keeps the access in bounds, but it does not keep the position right. If the child at index i is erased during its own call, the next sibling moves into slot i, and ++i steps past it. Take children A, B and C, where A removes itself in onExit. The loop handles A at index 0, the list becomes B, C, and index 1 is C, so B never receives onExit and its running_ stays true. In cleanup the same sequence leaves B with its actions and scheduled callbacks. An insertion causes the reverse problem: if A's cleanup adds a node in front of A, index 1 is A again and A is cleaned up twice.

I iterate over a copy of the list in both functions. With the copy A, B, C, the removal of A no longer affects which child comes next, so B and C both get their call. The RefPtr elements also keep every child alive until the loop ends, which replaces the local reference. Correcting the index after each call would be the alternative, but it gets fragile once a callback removes several children or reorders them.

A copy can hold children that have left the node before their turn, and the two functions need different checks for them. In onExit, a sibling removed early is probably detached without an onExit, because this node's running_ is already false. I therefore still exit a running child whose parent is null or not running, and pass over one that now sits under a running parent. In cleanup, I skip a child whose parent_ is no longer this node, because removeChild takes a cleanup argument and passing false has to keep its effect.

A child added while cleanup runs is not in the copy, so this pass does not reach it. Until now that depended on where it was inserted. Tests should pin down a first child of three that removes itself in onExit and in cleanup, with the other two handled exactly once, and a child that removes a later sibling in onExit, with that sibling no longer running afterwards.

@@ -340,11 +340,14 @@
     // Cleared first, so a child added to this node during an onExit below is not entered by
     // addChild.
     running_ = false;
-    // Walks by index and rereads the size because an onExit may change the list, which could
-    // invalidate an iterator. The local reference keeps the child alive through its own call.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        if (child->running_) {
+    // A copy: an onExit may add or remove children, which would shift the list under an index and
+    // skip a sibling. The copy also keeps each child alive through its own call.
+    const std::vector<RefPtr<Node>> leaving = children_;
+    for (const RefPtr<Node>& child : leaving) {
+        // A child removed by an earlier onExit in this loop still has to exit, unless it has
+        // moved to a running parent meanwhile.
+        const Node* parent = child->parent_;
+        if (child->running_ && (parent == nullptr || !parent->running_)) {
             child->onExit();
         }
     }
@@ -354,9 +357,13 @@
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child = children_[i];
-        child->cleanup();
+    // A copy, as in onExit. A child removed meanwhile is passed over, as its removal has settled
+    // whether it is cleaned up.
+    const std::vector<RefPtr<Node>> remaining = children_;
+    for (const RefPtr<Node>& child : remaining) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
